The JSON benchmark of a key retrieval times the four texts as one figure: two are written and two are read. When that figure moves, or when the library's lead over nlohmann documents changes, nobody can tell whether the writer or the reader is responsible. We want separate figures for the writing half and the reading half, each for the library and for nlohmann documents. The two existing whole-retrieval benchmarks should keep their names and their work. The JSON benchmarks should also report the throughput in bytes, so that figures over texts of different lengths can be compared.

At present keyRetrievalJson does everything in a single return expression. It encodes the payload and the request, then decodes the answer and its payload, and joins the four results with &&. The bool parameter tree selects the nlohmann path or the library's own writer and reader. BM_KeyRetrievalJson times that one call, so all it can report is the sum of four pieces of work.

The sum hides what a maintainer needs to know. Encoding and decoding go through different code: encodePretty and encodeCompact on one side, decodeBody and decodeText on the other. If the reader becomes slower while the writer becomes faster by the same amount, the figure stays where it is. If only one of them changes, the figure moves without naming the side. The comparison with nlohmann documents has the same weakness, because a large gain in one direction can cover a small one in the other.

The natural cut is between the two encodes and the two decodes. The halves do not depend on each other: the reading side works on bodies.answer and bodies.answerPayload, which the KeyRetrievalJson constructor prepares, and not on the text that the writing side has just produced. Each half can therefore run alone on the same bodies object, with nothing extra to set up inside the timed loop.

I put the halves into writeKeyRetrievalJson and readKeyRetrievalJson, and keep keyRetrievalJson as the function that the timed loop calls. It takes a JsonPart, whose values are all, written and read. For all, it runs the writing half and then the reading half, and it stops at the first failure, so the four operations keep the order that the && chain gives them today. The alternative is one benchmark function per half and per implementation, but that would repeat the loop and its error handling and let the copies drift apart.

Timing the halves inside one benchmark with PauseTiming and ResumeTiming is another possibility. I reject it because these iterations are short, and the cost of stopping and starting the timer would weigh on the very figures I want to separate. Separate registrations leave the timed loop as simple as it is now.

keyRetrievalJson is marked gnu::noinline today, and I keep that attribute on it and put it on both halves. It keeps the work behind a real call, and it gives a profiler one symbol for writing and one for reading. The price is one or two additional calls and two comparisons per iteration. That is negligible beside encoding or parsing a JSON text, and the library and tree variants pay it equally, so the comparison between them stays fair.

The halves also need a measure of size, because a time alone says little when one half handles more text than the other. The read side is simple: answer.size() plus answerPayload.size(). The written side has no stored text, since its results are thrown away in the loop, so the constructor encodes the payload (pretty) and the request (compact) once and keeps the sum of their lengths in writtenBytes. This happens before the loop and is not timed. I use tree::encodeWithTree there, as the constructor already does for keys. The library's writer is meant to produce the same text, so one count should serve both variants.

Take a case where writtenBytes is 1500, the answer is 2000 bytes and its payload is 1000. Under the present lines there is one figure per implementation and no byte count at all. Under the new lines, bytesOf returns 4500 for JsonPart::all, 1500 for JsonPart::written and 3000 for JsonPart::read. If the halves took 3 and 12 microseconds, today's figure would be about 15 microseconds. The new figures would show the reader at 250 bytes per microsecond and the writer at 500, which points directly at the slower side.

A failure is still reported as it is now. If either encode fails in a writing run, writeKeyRetrievalJson returns false and the loop ends through SkipWithError with the same message. If the constructor could not prepare the answer or its payload, the reading half gets empty text, the decode fails and the run is skipped. Should the size encoding in the constructor fail, writtenBytes stays 0, and I expect the timed encode of the same records to fail too, so no misleading throughput would come out of it.

For registration I replace the loop over the two bool values with a small table of name, part and tree. The entries json/key_retrieval and json/key_retrieval_tree come first and use JsonPart::all, so both keep their name, their place and their work. The four new names add _write or _read, and the tree variants keep _tree as their last word. Deriving names from nested conditionals over a part and a bool would be harder to read than six rows. The names are string literals, as today, so the call to RegisterBenchmark keeps the kind of argument it has.

Two effects are visible outside this code. Four more benchmarks, each with five repetitions of at least 0.1 seconds, lengthen a run by at least two seconds. The JSON entries also gain a bytes-per-second figure. bench_main.cpp only calls registerFloorBenchmarks(), whose signature does not change, and Figures keeps its values in maps by name, so further names should fit. Whether a report prints a fixed set of names still has to be checked; if it does, the new figures would probably just not appear there.

A check of this change should pin down that a run lists six json/ entries, that none of them is skipped, and that each reports bytes per second. The times of the two halves should add up roughly to the whole for the same implementation, though not exactly, because caches and the allocator behave differently when one half runs alone. The comment at the top that describes the JSON work also has to mention the halves, since it would otherwise describe only the combined figure.

@@ -1,6 +1,7 @@
 // The floor: what OpenSSL itself spends on the primitives an operation cannot avoid, measured in
 // this process so that the library's figures compare on the same machine. Beside it, the JSON
-// work of one key retrieval, by the library and by nlohmann documents.
+// work of one key retrieval, by the library and by nlohmann documents: the whole of it, and the
+// texts written and the texts read on their own.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -130,6 +131,10 @@
     return text;
 }
 
+/// Which of a key retrieval's JSON texts a benchmark covers: all four, the two written (payload
+/// and request) or the two read (answer and its payload).
+enum class JsonPart { all, written, read };
+
 /// A key retrieval's four JSON texts, at the sizes the sandbox exchanges: the payload (pretty,
 /// before sealing) and the request body written; the answer body and its opened payload read.
 struct KeyRetrievalJson {
@@ -137,6 +142,7 @@
     EncryptionKeyRetrievalRequest request;
     Bytes answer;
     std::string answerPayload;
+    std::size_t writtenBytes = 0;  ///< length of the payload's and the request's texts together
 
     KeyRetrievalJson() {
         payload.paymentInstrument = PaymentInstrument{"ACCOUNT", "BANKXX01"};
@@ -164,33 +170,60 @@
                                                false, "PIN_LENGTH=4"};
         const auto text = tree::encodeWithTree(keys, true);
         if (text) answerPayload = text.value();
-    }
-};
-
-/// Writes the payload (pretty) and the request (compact), reads the answer and its payload: by
-/// the library's writer and reader, or (tree) through nlohmann documents as the library once
-/// did. False on a failure.
-[[gnu::noinline]] bool keyRetrievalJson(const KeyRetrievalJson& bodies, bool tree) {
+
+        const auto payloadText = tree::encodeWithTree(payload, true);
+        const auto requestText = tree::encodeWithTree(request, false);
+        if (payloadText && requestText)
+            writtenBytes = payloadText.value().size() + requestText.value().size();
+    }
+
+    /// The bytes of JSON text that one iteration over `part` writes and reads.
+    std::size_t bytesOf(JsonPart part) const {
+        const std::size_t written = part == JsonPart::read ? 0 : writtenBytes;
+        const std::size_t read =
+            part == JsonPart::written ? 0 : answer.size() + answerPayload.size();
+        return written + read;
+    }
+};
+
+/// Writes the payload (pretty) and the request (compact): by the library's writer, or (tree)
+/// through nlohmann documents as the library once did. False on a failure.
+[[gnu::noinline]] bool writeKeyRetrievalJson(const KeyRetrievalJson& bodies, bool tree) {
     if (tree) {
         return tree::encodeWithTree(bodies.payload, true).ok() &&
-               tree::encodeWithTree(bodies.request, false).ok() &&
-               tree::decodeWithTree<EncryptionKeyRetrievalResponse>(bodies.answer).ok() &&
+               tree::encodeWithTree(bodies.request, false).ok();
+    }
+    return detail::encodePretty(bodies.payload).ok() &&
+           detail::encodeCompact(bodies.request).ok();
+}
+
+/// Reads the answer and its payload: by the library's reader, or (tree) through nlohmann
+/// documents. False on a failure.
+[[gnu::noinline]] bool readKeyRetrievalJson(const KeyRetrievalJson& bodies, bool tree) {
+    if (tree) {
+        return tree::decodeWithTree<EncryptionKeyRetrievalResponse>(bodies.answer).ok() &&
                tree::decodeWithTree<RetrievalKeyResponsePayload>(bodies.answerPayload).ok();
     }
-    return detail::encodePretty(bodies.payload).ok() &&
-           detail::encodeCompact(bodies.request).ok() &&
-           detail::decodeBody<EncryptionKeyRetrievalResponse>(bodies.answer).ok() &&
+    return detail::decodeBody<EncryptionKeyRetrievalResponse>(bodies.answer).ok() &&
            detail::decodeText<RetrievalKeyResponsePayload>(bodies.answerPayload).ok();
 }
 
-void BM_KeyRetrievalJson(benchmark::State& state, bool tree) {
+/// The JSON work of `part`, the writing before the reading. False on a failure.
+[[gnu::noinline]] bool keyRetrievalJson(const KeyRetrievalJson& bodies, JsonPart part, bool tree) {
+    if (part != JsonPart::read && !writeKeyRetrievalJson(bodies, tree)) return false;
+    return part == JsonPart::written || readKeyRetrievalJson(bodies, tree);
+}
+
+void BM_KeyRetrievalJson(benchmark::State& state, JsonPart part, bool tree) {
     const KeyRetrievalJson bodies;
     for (auto _ : state) {
-        if (!keyRetrievalJson(bodies, tree)) {
+        if (!keyRetrievalJson(bodies, part, tree)) {
             state.SkipWithError("JSON encoding or decoding failed");
             break;
         }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bodies.bytesOf(part)));
 }
 
 }  // namespace
@@ -201,9 +234,21 @@
     benchmark::RegisterBenchmark("floor/rsa_unwrap", BM_RsaUnwrap)->MinTime(0.1)->Repetitions(5);
     benchmark::RegisterBenchmark("floor/bank_seal", BM_BankSeal)->MinTime(0.1)->Repetitions(5);
     benchmark::RegisterBenchmark("floor/aes256ctr_1k", BM_Aes256Ctr)->MinTime(0.1)->Repetitions(5);
-    for (const bool tree : {false, true}) {
-        benchmark::RegisterBenchmark(tree ? "json/key_retrieval_tree" : "json/key_retrieval",
-                                     BM_KeyRetrievalJson, tree)
+    struct JsonBenchmark {
+        const char* name;
+        JsonPart part;
+        bool tree;
+    };
+    static constexpr JsonBenchmark jsonBenchmarks[] = {
+        {"json/key_retrieval", JsonPart::all, false},
+        {"json/key_retrieval_tree", JsonPart::all, true},
+        {"json/key_retrieval_write", JsonPart::written, false},
+        {"json/key_retrieval_write_tree", JsonPart::written, true},
+        {"json/key_retrieval_read", JsonPart::read, false},
+        {"json/key_retrieval_read_tree", JsonPart::read, true},
+    };
+    for (const auto& json : jsonBenchmarks) {
+        benchmark::RegisterBenchmark(json.name, BM_KeyRetrievalJson, json.part, json.tree)
             ->MinTime(0.1)
             ->Repetitions(5);
     }
